The resource tests check dialog templates, caption text and dialog units mostly with ordinary input. Several unusual inputs have no check: runs of ampersands in a caption, neighbouring rectangles that must meet, a rectangle of no size, a minus typed first into a timeout box, two controls sharing an id, a control without an id, a template without controls, and a string lookup with the "no id" value. A regression in any of these could slip through unnoticed. Please cover these cases with the results the program gives today, keeping every existing check as it is.

The builder and its helpers make several promises about unusual input in their header, and I want the tests to hold them to those promises. `StripMnemonics` keeps "&&" as one "&", rectangle edges are rounded separately so that neighbours meet, and `byId` keeps the first control of a shared id. The program already behaves this way as far as I can tell, so this is a matter of test coverage and no production code has to change.

The timeout box is the clearest gap. Today the test types "1a-2.x3 " and expects "123", so the minus arrives when the box already holds "1". A validator for signed integers refuses a minus there as well, because "1-" is no number, but it would accept a minus as the very first character. Such a validator could replace the present one and this check would probably still pass, although the box would no longer take digits only.

So I clear the box and type again. The keys "-x " must leave it empty, and "-7" must then leave "7". With a validator that admits negative numbers the second text would be "-7" and the check would fail. I keep to typed keys instead of `setText`, for the reason the existing comment gives: `setText` would bypass a validator. I leave pasted text alone, because whether a mixed paste is refused whole or filtered is not something the template's "digits only" style settles.

For dialog units, the promise that neighbours meet deserves a direct check over a whole run of positions. I lay one-unit rectangles corner to corner from 0 to 264 and require each to start where the previous one ended. The rectangle at 1,1 shows why this matters. Its left edge is 1.5, rounded to 2, and its right edge is 3, so it is 1 pixel wide. If the width were rounded by itself it would be 2 pixels, the rectangle would end at 4, and the next one, which starts at 3, would overlap it.

The run ends at 265 units, which is 397.5 pixels across and 430.625 down, so the last rectangle must end at 398 and 431. Checking that end point as well as the joints means that the whole run cannot be shifted or scaled without a failure. I also check a rectangle of no size at 3,3. Its edges lie at 4.5 and 4.875 pixels and both round to 5, so it has to come out as a 0 by 0 rectangle at 5,5. I considered negative coordinates and left them out, since nothing in the header says how halves round below zero.

For captions, I give `StripMnemonics` its own small table instead of reaching it through built labels. A table makes the order of the rules visible: "&&&Pass" has to read as an escaped ampersand followed by a mnemonic, giving "&Pass", and "&&&&" has to give "&&". An implementation that first dropped every single "&" and then looked for pairs would get these wrong while plain captions still looked right. I leave out a lone "&" at the end of a caption, because the description of the function does not say what becomes of it.

The id lookup needs a template made for the purpose. Two labels share id 500 and a third carries `res::kNoId`. All three must be built, `Find(500)` must return the first one's widget, and the second must still carry its own text. `Find(res::kNoId)` must return null, because the map is described as holding only controls with an id. If -1 were stored like any other id, the lookup would return whichever anonymous label came first. I use `Find` here and not `control`, because `control` ends the process on a miss, whereas a failed comparison is reported and the rest of the tests go on.

A template without controls is the other boundary of the builder. The host should still get the dialog's size, which for 120 by 20 units is 180 by 33 pixels, since 32.5 rounds up. Both `controls` and `byId` should be empty. This also takes whatever the builder does for the tab order through an empty list, where an off-by-one on the count would show itself.

The string lookup currently tries a single unknown id, 4242. The value that the resources themselves use for "no id" is -1, and a caller that passes a control's id along could well hand it over. `LoadString(res::kNoId)` must therefore give an empty string as well. I see no need to check more arbitrary numbers, as they would say nothing that 4242 does not.

All of these checks rest on declared behaviour or on arithmetic that the existing cases already confirm, so they should pass with the program as it stands. They need no new include, and every existing expectation around them stays in place. The ids 500, 997 and 998 are used only inside the templates that the tests build for themselves, so they cannot clash with the real dialogs.

@@ -72,6 +72,23 @@
   EXPECT_EQ(checked, 3 + 20 + 8 + 3 + 12) << "captions of all five templates";
 }
 
+// Pairs of "&" are read from the left: each gives one "&", and only a single "&" left over before
+// a letter is a mnemonic.
+TEST(Resources, RunsOfAmpersandsAreReadInPairs) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  } cases[] = {
+      {"Pause", "Pause"},
+      {"View &log", "View log"},
+      {"&&", "&"},
+      {"&&&Pass", "&Pass"},
+      {"&&&&", "&&"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StripMnemonics(c.caption), QString(c.shown)) << c.caption;
+}
+
 // A horizontal unit is 6/4 pixel and a vertical one 13/8. The size is the difference of the
 // rounded edges, not the rounded size: in the second case y 5 gives 8.125 -> 8 and the bottom at
 // 20 gives 32.5 -> 33, so the height is 25, though 15 units alone would round to 24.
@@ -92,6 +109,20 @@
   EXPECT_EQ(DialogSizeToPixels(385, 266), QSize(578, 432));
 }
 
+// One-unit rectangles laid corner to corner leave no gap and do not overlap, and the last one ends
+// where a single rectangle of 265 units ends.
+TEST(Resources, NeighbouringRectanglesMeetInPixels) {
+  QPoint end(0, 0);
+  for (int at = 0; at < 265; ++at) {
+    const QRect px = DialogRectToPixels(at, at, 1, 1);
+    EXPECT_EQ(px.topLeft(), end) << "at unit " << at;
+    end = QPoint(px.x() + px.width(), px.y() + px.height());
+  }
+  EXPECT_EQ(end, QPoint(398, 431));
+  // Without a size both edges are the same one: 4.5 -> 5 across and 4.875 -> 5 down.
+  EXPECT_EQ(DialogRectToPixels(3, 3, 0, 0), QRect(5, 5, 0, 0));
+}
+
 TEST(Resources, BuilderKeepsIdsKindsAndTabOrder) {
   QWidget host;
   const BuiltDialog built = BuildDialog(res::MainTemplate(), &host);
@@ -125,6 +156,12 @@
   // letters, the minus, the point and the space are dropped and the three digits stay in order.
   QTest::keyClicks(box, "1a-2.x3 ");
   EXPECT_EQ(box->text(), "123");
+  // A minus typed first could begin a negative number, so it is tried in an empty box too.
+  box->clear();
+  QTest::keyClicks(box, "-x ");
+  EXPECT_TRUE(box->text().isEmpty());
+  QTest::keyClicks(box, "-7");
+  EXPECT_EQ(box->text(), "7");
 }
 
 // control<T> gives the same widget as Find, and T may be a base class, as QAbstractButton is for
@@ -144,6 +181,30 @@
   EXPECT_DEATH(built.control(4242), "4242 is missing or not a QWidget");
 }
 
+// Every control is built, but a shared id finds the first of its controls, and kNoId finds none.
+TEST(Resources, SharedIdFindsTheFirstControlAndNoIdFindsNone) {
+  const res::Control controls[] = {{500, Kind::kLabel, "first", 0, 0, 50, 8, 0},
+                                   {500, Kind::kLabel, "second", 0, 10, 50, 8, 0},
+                                   {res::kNoId, Kind::kLabel, "third", 60, 0, 50, 8, 0}};
+  const res::DialogTemplate t{998, "t", 120, 20, 0, controls};
+  QWidget host;
+  const BuiltDialog built = BuildDialog(t, &host);
+  ASSERT_EQ(built.controls.size(), 3u);
+  EXPECT_EQ(built.Find(500), built.controls[0].widget);
+  EXPECT_EQ(static_cast<QLabel*>(built.controls[1].widget)->text(), "second");
+  EXPECT_EQ(built.Find(res::kNoId), nullptr);
+}
+
+// 120 * 6/4 = 180 and 20 * 13/8 = 32.5 -> 33.
+TEST(Resources, TemplateWithoutControlsStillSizesItsHost) {
+  const res::DialogTemplate t{997, "t", 120, 20, 0, {}};
+  QWidget host;
+  const BuiltDialog built = BuildDialog(t, &host);
+  EXPECT_TRUE(built.controls.empty());
+  EXPECT_TRUE(built.byId.empty());
+  EXPECT_EQ(host.size(), QSize(180, 33));
+}
+
 // The same caption is built twice and differs only in kNoPrefix. With the flag each "&" is kept;
 // without it "&&" becomes one "&" and the single "&" before "c" disappears.
 TEST(Resources, AboutLabelShowsAmpersandsAsTheyAre) {
@@ -162,6 +223,7 @@
   EXPECT_EQ(res::LoadString(res::ID_ADD_HUMAN_WINDOW), "Add potential passanger to the system");
   // An unknown id gives an empty string, not a failure.
   EXPECT_EQ(res::LoadString(4242), "");
+  EXPECT_TRUE(res::LoadString(res::kNoId).empty());
   const auto menu = res::MainMenu();
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[2].title, "&Help");
